The help of the simulator's number options repeats by hand what the program already knows. The port's help spells out COM1 to COM255 although the check has the same limits and prefix, and the table stores a separate "none" for options that are off by default. If a limit or a default changes, the help can become wrong without any warning. Have each number option state its limits once, and let the check, the error text and the help all follow from them and from the real default. Help, error texts and accepted values must stay exactly as they are today.

Each number option has three consumers of the same facts: the check that a value lies within its limits, the error sentence when it does not, and the help that tells the user what is allowed. At present these facts reach the consumers by different routes, and some of them are typed twice. That is the cause of the awkwardness here; the behaviour itself is right.

The port is the clearest case. Its help is a literal containing "COM1 to COM255", while a few lines later the validator is created with `Within(1, 255, "COM")`. Nothing connects the two. If someone lowers the upper limit to 64, the error sentence says COM64, but the help still promises COM255. The default after it is half typed and half computed, because "COM" is in the literal and only the number comes from `options.port`.

The wording "low to high" is also assembled in two places. `Within` builds it with a prefix for its error, and the loop over `NumberOptions` builds it again without a prefix for the help. Both put the same " to " between the same two numbers, so one function can serve both and the port as well.

The third repetition is the `whenLeftOut` column. Every row must carry either `nullptr` or "none", and I want to know whether that is independent information. `SimOptions` starts `pace`, `text` and `hostile` at 0, and their lowest accepted values are 50, 1 and 1. Those are exactly the three rows with "none". Every other row has a default that its own range accepts. So "none" already follows from the default being below `low`: the user cannot type that value, and it means that the option is off.

Keeping the column has a real cost. If `pace` gets a default of 9600 in `SimOptions`, the row still says "none" and the help is wrong. When the text is derived from the value and the limit, the help shows 9600 without any change to the table. It also spares six rows a trailing `nullptr` that tells the reader nothing.

I therefore put the two limits and the prefix into a small struct, `NumberRange`, which can write one number, the whole range, and a default. `NumberOption` holds one such range in place of `low` and `high`, and `Within` takes the range as its single argument. The prefix is a `std::string_view` that is empty unless given, so table rows name only their two limits. It refers to a string literal, which outlives the parser, so the copy that the validator's lambda captures stays valid.

I consider making the port an ordinary row of the table, since it is a number option too. I decide against it because its help is laid out differently: the range belongs to the first line and only the default is in parentheses, whereas the rows put both in parentheses. The port is also registered ahead of the path options, and moving it into the table would probably change the order in the help. Sharing the range removes the duplicated facts without touching either.

The comparison for the default has to be strictly `value < low`. The edge case is a range that starts at 0. `startDelay` defaults to 0 and its `low` is 0, so 0 is not below the range and the help shows "0 to 600000, default: 0", as it does now. The same holds for `byNumber`, whose help keeps "0 to 1, default: 0". With `<=` both would wrongly turn into "none". A default above `high` would be printed as a number, but no row has one.

Two inputs show that the check is unaffected. For `--port com300`, the present code matches "COM" regardless of case, passes "300" to `ParseNumber` with 1 and 255, and returns "needs COM1 to COM255, not com300". The new code strips the same three characters, passes `range.low` and `range.high`, and gets the same sentence from `range.Text()`. For `--pace 10` the prefix is empty, so nothing is stripped, and both versions answer "needs 50 to 20000000, not 10".

The help texts come out the same as well. For `--baud` the present loop joins the meaning, a line break and "(50 to 4000000, default: 115200)", and the new expression yields those same characters. For `--pace` the ending is "(50 to 20000000, default: none)" under both; the word now comes from 0 being below 50. For the port, `Text()` gives "COM1 to COM255" and `DefaultText(11)` gives "COM11", which fill the same places in the sentence.

The defaults must still be read before the parser writes to the bound values. That remains so, because the help string is built while the option is being added. The comment in the loop mentions `to_string(value)` and has to name the new function instead, and the comment above the table must no longer refer to `whenLeftOut`. The signature of `ParseOptions` is not involved, so the simulator's main program and the options fuzzer keep calling it as they do.

A test should pin down the help as a whole, since that is where a slip would show: COM1 to COM255 with default COM11, "none" for `--pace`, `--text` and `--hostile`, and a plain 0 for `--start-delay` and `--by-number`. For the check, I would cover "7", "com7" and "COM255" as accepted, and "COM", "COM0" and "com256" as refused with the full error sentence. Both limits of one option without a prefix, such as 15 and 600000 for `--reply-delay`, would complete it.

@@ -25,16 +25,32 @@
 
 constexpr std::uint32_t LongestWait = 600000; // ms
 
-// One row per number option. The member pointer lets one loop bind every row, and low and high
-// both validate and appear in the help.
+// The numbers that an option takes. The prefix, in capitals, stands before each of them in the
+// help and in errors.
+struct NumberRange {
+    std::uint32_t low;
+    std::uint32_t high;
+    std::string_view prefix = {};
+
+    std::string Number(std::uint32_t number) const {
+        return std::string(prefix) + std::to_string(number);
+    }
+    std::string Text() const { return Number(low) + " to " + Number(high); }
+
+    // A default below the range cannot be given: it means that the option is off.
+    std::string DefaultText(std::uint32_t value) const {
+        return value < low ? "none" : Number(value);
+    }
+};
+
+// One row per number option. The member pointer lets one loop bind every row, and the range both
+// validates and appears in the help.
 struct NumberOption {
     const char* name;
     const char* unit;
     std::uint32_t SimOptions::*value;
-    std::uint32_t low;
-    std::uint32_t high;
+    NumberRange range;
     const char* meaning;
-    const char* whenLeftOut; // null: the number that is there
 };
 
 struct PathOption {
@@ -44,25 +60,22 @@
     const char* meaning;
 };
 
-// Each row's help ends with "low to high, default: …", taking the default from whenLeftOut or from
-// SimOptions itself.
+// Each row's help ends with "low to high, default: …", taking the default from SimOptions itself.
 constexpr NumberOption NumberOptions[] = {
-    {"--baud", "BPS", &SimOptions::baud, 50, 4000000, "the port's speed", nullptr},
-    {"--pace", "BPS", &SimOptions::pace, 50, 20000000,
-     "the speed that all output keeps to,\nten bits a byte", "none"},
-    {"--text", "BYTES", &SimOptions::text, 1, ZorbelDevice::MostText,
-     "generated text after the start banner", "none"},
-    {"--start-delay", "MS", &SimOptions::startDelay, 0, LongestWait, "time to the start banner",
-     nullptr},
-    {"--reply-delay", "MS", &SimOptions::replyDelay, 15, LongestWait, "time to an answer", nullptr},
-    {"--restart-pause", "MS", &SimOptions::restartPause, 0, LongestWait,
-     "from the answer to \"reboot\" to the\nloader's banner", nullptr},
-    {"--boot-wait", "MS", &SimOptions::bootWait, 0, LongestWait,
-     "from the loader's banner to the start banner", nullptr},
-    {"--by-number", "0|1", &SimOptions::byNumber, 0, 1, "1: asks for each block by its number",
-     nullptr},
-    {"--hostile", "SEED", &SimOptions::hostile, 1, std::numeric_limits<std::uint32_t>::max(),
-     "says noise and absurdities between all else,\nwithout end, other ones for each seed", "none"},
+    {"--baud", "BPS", &SimOptions::baud, {50, 4000000}, "the port's speed"},
+    {"--pace", "BPS", &SimOptions::pace, {50, 20000000},
+     "the speed that all output keeps to,\nten bits a byte"},
+    {"--text", "BYTES", &SimOptions::text, {1, ZorbelDevice::MostText},
+     "generated text after the start banner"},
+    {"--start-delay", "MS", &SimOptions::startDelay, {0, LongestWait}, "time to the start banner"},
+    {"--reply-delay", "MS", &SimOptions::replyDelay, {15, LongestWait}, "time to an answer"},
+    {"--restart-pause", "MS", &SimOptions::restartPause, {0, LongestWait},
+     "from the answer to \"reboot\" to the\nloader's banner"},
+    {"--boot-wait", "MS", &SimOptions::bootWait, {0, LongestWait},
+     "from the loader's banner to the start banner"},
+    {"--by-number", "0|1", &SimOptions::byNumber, {0, 1}, "1: asks for each block by its number"},
+    {"--hostile", "SEED", &SimOptions::hostile, {1, std::numeric_limits<std::uint32_t>::max()},
+     "says noise and absurdities between all else,\nwithout end, other ones for each seed"},
 };
 
 constexpr PathOption PathOptions[] = {
@@ -79,9 +92,9 @@
     "(1). Exit code 2: options, the folder or the script cannot be used.\n"
     "docs/simulator says how to make a null modem, and what a script looks like.";
 
-// Behind `prefix`, which is in capitals and may be left out, nothing but digits counts; the parser
-// itself would take 010 for eight.
-CLI::Validator Within(std::uint32_t low, std::uint32_t high, const std::string& prefix) {
+// Behind the range's prefix, which may be left out, nothing but digits counts; the parser itself
+// would take 010 for eight.
+CLI::Validator Within(const NumberRange& range) {
     // Example: "com7" matches the prefix "COM" case-insensitively, leaving "7". A bare "COM" is
     // not stripped, because the text must be longer than the prefix, and it then fails the number
     // check.
@@ -90,14 +103,13 @@
         const auto same = [](char mine, char given) {
             return mine == std::toupper(static_cast<unsigned char>(given));
         };
-        if (digits.size() > prefix.size() &&
-            std::equal(prefix.begin(), prefix.end(), digits.begin(), same))
-            digits.remove_prefix(prefix.size());
+        if (digits.size() > range.prefix.size() &&
+            std::equal(range.prefix.begin(), range.prefix.end(), digits.begin(), same))
+            digits.remove_prefix(range.prefix.size());
         std::uint32_t value = 0;
         // A non-empty returned string is the parser's error message for this value.
-        if (!ParseNumber(digits, low, high, value))
-            return "needs " + prefix + std::to_string(low) + " to " + prefix +
-                   std::to_string(high) + ", not " + Printable(text);
+        if (!ParseNumber(digits, range.low, range.high, value))
+            return "needs " + range.Text() + ", not " + Printable(text);
         // The text is replaced by the plain decimal form of the value before the parser converts
         // it.
         text = std::to_string(value);
@@ -112,11 +124,12 @@
     app.allow_windows_style_options();
     // An option given more than once keeps its last value.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    const NumberRange ports = {1, 255, "COM"};
     app.add_option("--port", options.port,
-                   "the port to serve, COM1 to COM255\n(default: COM" +
-                       std::to_string(options.port) + ")")
+                   "the port to serve, " + ports.Text() + "\n(default: " +
+                       ports.DefaultText(options.port) + ")")
         ->type_name("PORT")
-        ->transform(Within(1, 255, "COM"));
+        ->transform(Within(ports));
     for (const PathOption& option : PathOptions) {
         // The lambda keeps a reference into `options`, which must outlive the parse; in
         // ParseOptions that object is `parsed`.
@@ -128,15 +141,13 @@
             ->type_name(option.kind);
     }
     for (const NumberOption& option : NumberOptions) {
-        // Read before parsing, so to_string(value) shows the default held in SimOptions.
+        // Read before parsing, so DefaultText(value) shows the default held in SimOptions.
         std::uint32_t& value = options.*option.value;
-        const std::string range =
-            std::to_string(option.low) + " to " + std::to_string(option.high) + ", default: ";
         app.add_option(option.name, value,
-                       std::string(option.meaning) + "\n(" + range +
-                           (option.whenLeftOut ? option.whenLeftOut : std::to_string(value)) + ")")
+                       std::string(option.meaning) + "\n(" + option.range.Text() +
+                           ", default: " + option.range.DefaultText(value) + ")")
             ->type_name(option.unit)
-            ->transform(Within(option.low, option.high, {}));
+            ->transform(Within(option.range));
     }
 }
 
